The unrefereed matchmaking tests only let a phone join rooms whose bot script or first seat is broken. Nothing shows that the same phone stays when both are in order, so a joiner that turned down every such room would go unnoticed. Please cover the good case: a hand-driven host opens a two-seat table with a valid script of 100 dice and 100 pauses and a valid first seat, and the joiner must stay and take over exactly those values. Also check that an out-of-range seat is refused when it comes with that same valid script.

The fixture turns refereeing off, so the host's script and first seat reach the joiner as the host wrote them, and the joiner's own checks are all that is left. The rows I can extend are all rooms that a joiner should refuse, for example seat "-1" or the seat "1x" beside the script "1,2;2.0,2.5". They pin down one half of the check, the refusal.

The missing half matters because a refusal proves little alone. Suppose the joiner rejected every room that the raw phone opens, whatever "bt" and "fp" held. The row with "fp" set to "1x" would still see the joiner go, and so would its neighbours. A test in which the joiner must stay separates a working check from one that is too strict.

For the good room I want a script that is beyond doubt. The short scripts in the rows have two or three dice and two or three pauses. Whether the joiner accepts that length by itself probably follows from the rows' intent, but I would rather not rest a positive test on it. A script with 100 dice and 100 pauses has the size that a public room's own script carries, so I build one of that size. Its dice run from 1 to 6 over and over, and each pause is 2.5 with a decimal point.

The same script also sharpens the refusals. The present row for seat "1x" combines a bad seat with a two-entry script, so in principle the length could be what sends the joiner away. I add a row that pairs the full script with seat "2". At a two-seat table the seats are 0 and 1, so that room differs from the accepted one, which has seat "1", in its seat value and its key. If the joiner leaves the one and stays in the other, the seat is the reason.

Both tests need the raw phone to open a room in exactly the same way: two members at most, "m" listed for the lobby, and the given properties plus the key. Today that code sits inside the loop. Copying it would let the two versions drift apart, and the comparison between them would then lose its value. I move it into the fixture as openTable, which returns whether the phone got into its room within 5 seconds. The loop asserts that result, so it keeps the limit it has now. The comment about the lobby key moves along, but it can no longer call the script and seat bad, because the helper serves good ones too.

In the new test the joiner chooses a Classic two-seat table with stake 700, which matches the key "ClassicTwoPlayer700" that the raw phone used. Waiting until the joiner has the raw phone among its opponents proves that it entered this room and did not open one of its own. Being seated is not enough, though, since a joiner might be seated first and leave a moment later. I therefore let one more second pass before checking that it is still in the room and still matchmaking. The raw phone starts nothing by hand, so the match should not begin in that time.

The values should be checked as well as the staying. With "fp" at "1", firstPlayerInGame has to be 1, which also tells it apart from a seat left at zero. The dice are compared by position: index 0 must hold 1, index 5 must hold 6 and index 99 must hold 4. A list that is shifted or reversed therefore fails. The size is asserted before the loop so that indexing stays within the list. The pauses are all 2.5, a value that a float holds exactly, so plain equality is safe, and their count is checked separately because a loop over an empty list would pass.

The existing rows keep their values and their order. The new row comes last, so the stakes of the earlier rows stay as they are. Only test code is involved, and the fixture gains just the two helpers that these cases share.

@@ -454,6 +454,27 @@
 class UnrefereedMatchmaking : public Matchmaking {
  protected:
   UnrefereedMatchmaking() : Matchmaking(false) {}
+  // A script in order: 100 dice that run from 1 to 6 over and over, and 100 pauses of 2.5 s.
+  static std::string fullScript() {
+    std::string dice = "1", pauses = "2.5";
+    for (int i = 1; i < 100; ++i) dice += "," + std::to_string(i % 6 + 1);
+    for (int i = 1; i < 100; ++i) pauses += ",2.5";
+    return dice + ";" + pauses;
+  }
+  // The raw phone opens a two-seat room under `key`; true once it is in.
+  bool openTable(TablePhone& raw, const std::string& key, const RoomProperties& props) {
+    on(raw, [&] {
+      RoomOptions options;
+      options.maxMembers = 2;
+      // The key must be listed for the lobby so that a search can match this room; the script and
+      // the seat travel as plain room properties.
+      options.lobbyProperties = {"m"};
+      options.properties = props;
+      options.properties["m"] = key;
+      raw.room().createRoom("", options);
+    });
+    return runUntil([&] { return raw.room().inRoom(); }, 5);
+  }
 };
 
 TEST_F(UnrefereedMatchmaking, AMalformedBotScriptOrFirstSeatMakesTheJoinerLeave) {
@@ -463,6 +484,8 @@
       {{"bt", "1,2,9;2.0,2.0,2.0"}, {"fp", "0"}}, {{"bt", "1,2;2,0,2.5"}, {"fp", "1"}},
       {{"bt", "1,2;2.0,2.5"}, {"fp", "2"}},       {{"bt", "1,2;2.0,2.5"}, {"fp", "-1"}},
       {{"bt", "1,2;2.0,2.5"}, {"fp", "1x"}},
+      // Seat 2 again, beside the script that the next test shows to be accepted.
+      {{"bt", fullScript()}, {"fp", "2"}},
   };
   TablePhone& raw = addRawPhone({});
   TablePhone& b = addPhone();
@@ -478,17 +501,7 @@
     // again.
     ASSERT_TRUE(
         runUntil([&] { return raw.room().isConnectedAndReady() && !raw.room().inRoom(); }, 5));
-    on(raw, [&] {
-      RoomOptions options;
-      options.maxMembers = 2;
-      // The key must be listed for the lobby so that b's search can match this room; the bad
-      // script and seat travel as plain room properties.
-      options.lobbyProperties = {"m"};
-      options.properties = props;
-      options.properties["m"] = key;
-      raw.room().createRoom("", options);
-    });
-    ASSERT_TRUE(runUntil([&] { return raw.room().inRoom(); }, 5));
+    ASSERT_TRUE(openTable(raw, key, props));
     chooseTable(b, MyGameMode::Classic, MyGameType::TwoPlayer, stake);
     on(b, [&] {
       window = &b.device->scene().create("FailedToJoinRoomWindow");
@@ -508,4 +521,22 @@
   }
 }
 
+// The counterpart: a script and a first seat that are in order must not send the joiner away.
+TEST_F(UnrefereedMatchmaking, AWellFormedBotScriptAndFirstSeatAreTakenOver) {
+  TablePhone& raw = addRawPhone({});
+  TablePhone& b = addPhone();
+  ASSERT_TRUE(openTable(raw, "ClassicTwoPlayer700", {{"bt", fullScript()}, {"fp", "1"}}));
+  chooseTable(b, MyGameMode::Classic, MyGameType::TwoPlayer, 700);
+  ASSERT_TRUE(runUntil([&] { return seatedWith(b, raw); }, 5));
+  // Leaving takes a round trip, so a refusal would show only a moment after b sat down.
+  runFor(1);
+  EXPECT_TRUE(b.room().inRoom());
+  EXPECT_TRUE(b.online().matchmaking());
+  EXPECT_EQ(b.gm().firstPlayerInGame, 1);
+  ASSERT_EQ(b.gm().botDiceValues.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(b.gm().botDiceValues[i], i % 6 + 1) << "die " << i;
+  EXPECT_EQ(b.gm().botDelays.size(), 100u);
+  for (float d : b.gm().botDelays) EXPECT_EQ(d, 2.5f);
+}
+
 }  // namespace
